The number tests check only part of what a reading says. A unit-word text that must be refused passes with any reason, so a text with two numbers could be blamed on its unit unnoticed. The tables do not check that a text still being typed is let stand, or that the text handed back to a decimal field reads there as the same number. Pad digits, texts without digits for phones and cards, no-break blanks and blanks under a decimal comma are missing too. Please pin these down without loosening any existing check.

The reader hands back more than a number. A `NumberReader::Reading` carries an outcome, a refusal, the text the field keeps and, for a decimal, the plain form. The tables here mostly look at one or two of those members. A regression in the others would leave the suite green, although a person using the field would see the wrong message or the wrong text.

The clearest gap is in the unit table. When `plain` is `nullptr`, the loop requires `Outcome::Refused` and a refusal other than `None`, and nothing more. Take "5号楼2单元 总价150万", whose row has the remark "two numbers". A reading refused with `Refusal::Unit` passes today, although the person would then be told about a unit when the real trouble is several numbers. With the expected reason in the row, only `Refusal::TwoNumbers` passes.

Most refused rows in that table exist because of a foreign currency, another area or another scale, so `Refusal::Unit` is the natural default for a new `refusal` member of `UnitCase`. That leaves the many existing rows as they are, and only the exceptions have to state their reason. The alternative is to write the reason into every row. It would touch the whole table and bury the few rows where the reason is interesting.

Two rows need care. "百分之30" writes a percent in words, and "89.5m25" has a digit run right after a unit's letters. The documented rules say that both are refused, but I cannot derive with certainty which reason each one gets. I let `Refusal::None` in the row mean that the reason is left open. Those rows keep exactly the check on the reason that they have now, and the comment on the member says so. Guessing a reason would only fix my assumption in a test.

The second gap concerns typing. The `TypedNumber` header defines `Unfinished` as a text that more typing can make a number, and `Unclear` as no number whatever follows. So `mayBecome` without a predicate must be true exactly when the state is not `Unclear`. The case loop checks `state()` and `plain()` but never holds the two functions against each other. For "1,234,5" the table expects `Unfinished` under a decimal point and `Unclear` under a decimal comma. The loop now also demands true and false from `mayBecome` for those two.

A field also receives its text key by key, so a number that reads well when complete is useless if one of its beginnings is rejected. I walk every beginning of each row that is not `Unclear`, under the locale where that holds, and ask only that `mayBecome` accepts it. For ",500" this includes the lone ",", which must stand because ",5" is a number. I do not ask that a beginning has any particular state, because the definition promises only that it can still become a number.

The new `TypedNumber` rows fill in combinations of rules that the table already uses. "1,234." is 1234. under a decimal point and unclear under a decimal comma, and "1.234," is the mirror image. "0,123,456" is unclear under both, since a 0 cannot head a group and a second comma cannot be the point. A blank or a minus is simply a character outside the accepted set, so "1 500" and "-5" are unclear at this level even though the field reader has its own rule for blanks.

`pointOf` deserves its own test, because the keypad's decimal key depends on it. I combine several whole parts with zero to three digits after the separator and expect a plain point each time. I stop at three on purpose: under a decimal comma, four digits after a lone comma are unclear by the rule that the "1,5000" row states. A test with longer fractions would therefore contradict the table.

For `NumberReader`, some things hold for any reading, so I put them into one helper, `expectWhole`, instead of repeating them as columns. A text that gave no number must leave `text` empty. A number must have no refusal and a non-empty `text`. Outside `Kind::Decimal`, `plain` must be empty. For a decimal, `readDecimal` on `text` must return the same `plain`, and `mayBecome` must accept it. I leave `plain` of a refused decimal unchecked, because the header promises emptiness only for `text` there.

The round trip matters most where the kept text differs from the plain form. In the blank table "1 234,5" pasted gives 1234.5. The field may keep the blank or drop it, and the helper accepts either, provided that the field then reads 1234.5 from what it kept. That tests behaviour instead of one formatting choice.

The refusal table compares reasons and `isNumber()`, but it does not separate `Outcome::Nothing` from `Outcome::Refused`. The header ties `NoDigits` to `Nothing`, and the other reasons belong to a refusal. A small `outcomeOf` function expresses this, so both that loop and the phone and card loop can check the outcome without another column.

The phone and card loop runs only under `Decimal::Point`, although such a number has no decimal separator. Running it under both shows that the setting does not leak in. I also add dashes within a line, which join digits, and a line break and "、", which must not. The blank table likewise runs only under a decimal point, while locales that write a decimal comma are where blanks as group signs are common. Its expectations do not depend on the separator, so the same rows serve for both.

What remains is input without coverage in these tables: `isBlank` itself, pad digits among words, and texts without any digit for each kind. For blanks I check the ASCII, no-break, thin, narrow and ideographic characters both directly and inside "1 500". A tab, a line feed and a carriage return must instead yield two numbers. For digitless texts I assert `Nothing` for all kinds, but `NoDigits` only for "首付三成" in a loan amount, which is the header's own example.

No production code has to change, and every existing expectation stays in place. The new expectations come from the documented contract and the neighbouring rows, not from reading the implementation, so the suite still has to be run against it. If one of them fails, the rule and the code disagree, and that should be settled before the test is altered. The traces carry the input and, in the loops I extend to both separators, the decimal setting, so a failure should point straight at the row.

@@ -88,17 +88,51 @@
     {"1,2.5", kUnclear, kUnclear},
     {"1-5", kUnclear, kUnclear},
     {"１２", kUnclear, kUnclear},
+    // The same rules where they meet: a longer head, a point after groups, a trailing point after
+    // them, a last group still short of its digits.
+    {"007", number("007"), number("007")},
+    {"12,500", number("12500"), number("12.500")},
+    {"123,456", number("123456"), number("123.456")},
+    {"100,000.5", number("100000.5"), kUnclear},
+    {"1,234,567.8", number("1234567.8"), kUnclear},
+    {"1.234.567", kUnclear, number("1234567")},
+    {"1234567.5", number("1234567.5"), number("1234567.5")},
+    {"1,234.", number("1234."), kUnclear},
+    {"1.234,", kUnclear, number("1234.")},
+    {"1.234.567,", kUnclear, number("1234567.")},
+    {"1,234,56", kUnfinished, kUnclear},
+    {"1.234.56", kUnclear, kUnfinished},
+    // A 0 heads no group, and no group is empty.
+    {"0,123,456", kUnclear, kUnclear},
+    {"0.123.456", kUnclear, kUnclear},
+    {"1,,5", kUnclear, kUnclear},
+    {"1..5", kUnclear, kUnclear},
+    // Blanks and signs are the field reader's to judge, none of a typed number's characters.
+    {"1 500", kUnclear, kUnclear},
+    {"-5", kUnclear, kUnclear},
 };
 
+const Reading& readingOf(const Case& c, Decimal decimal) { return decimal == Decimal::Point ? c.point : c.comma; }
+
+// The end of a trace: which desktop the text was read under.
+const char* under(Decimal decimal)
+{
+    return decimal == Decimal::Point ? " under a decimal point" : " under a decimal comma";
+}
+
 TEST(TypedNumber, PointsAndCommasReadAsTheDesktopsLocaleWritesThem)
 {
     for (const Case& c : kCases) {
         for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
-            const Reading& expected = decimal == Decimal::Point ? c.point : c.comma;
-            SCOPED_TRACE(std::string(c.text) + (decimal == Decimal::Point ? " under a decimal point" : " under a decimal comma"));
-            const TypedNumber read = TypedNumber::read(QString::fromUtf8(c.text), decimal);
+            const Reading& expected = readingOf(c, decimal);
+            SCOPED_TRACE(std::string(c.text) + under(decimal));
+            const QString text = QString::fromUtf8(c.text);
+            const TypedNumber read = TypedNumber::read(text, decimal);
             EXPECT_EQ(read.state(), expected.state);
+            EXPECT_EQ(read.isNumber(), expected.state == State::Number);
             EXPECT_EQ(read.plain(), QString::fromLatin1(expected.plain));
+            // Unclear is what no more typing can mend, and nothing else is.
+            EXPECT_EQ(TypedNumber::mayBecome(text, decimal), expected.state != State::Unclear);
         }
     }
 }
@@ -113,6 +147,52 @@
     EXPECT_FALSE(TypedNumber::mayBecome(u"123,4", Decimal::Point, wholeUpToFive));
     EXPECT_TRUE(TypedNumber::mayBecome(u"1.234.5", Decimal::Comma));
     EXPECT_FALSE(TypedNumber::mayBecome(u"1.5,", Decimal::Point));
+    // The bound itself is taken, one digit more is not, and a fraction never becomes whole again.
+    EXPECT_TRUE(TypedNumber::mayBecome(u"12345", Decimal::Point, wholeUpToFive));
+    EXPECT_FALSE(TypedNumber::mayBecome(u"123456", Decimal::Point, wholeUpToFive));
+    EXPECT_FALSE(TypedNumber::mayBecome(u"25.5", Decimal::Point, wholeUpToFive));
+    // An unfinished text is judged by the seven digits it is on its way to.
+    const auto wholeUpToSeven = [](const QString& plain) { return !plain.contains(u'.') && plain.size() <= 7; };
+    EXPECT_FALSE(TypedNumber::mayBecome(u"1,234,5", Decimal::Point, wholeUpToFive));
+    EXPECT_TRUE(TypedNumber::mayBecome(u"1,234,5", Decimal::Point, wholeUpToSeven));
+}
+
+// A field takes its text key by key: every beginning of a text that reads as a number, or still
+// may, has to be let stand.
+TEST(TypedNumber, EveryBeginningOfANumberMayStillBecomeOne)
+{
+    for (const Case& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
+            if (readingOf(c, decimal).state == State::Unclear) continue;
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                const QString typed = text.left(length);
+                SCOPED_TRACE(typed.toStdString() + " of " + c.text + under(decimal));
+                EXPECT_TRUE(TypedNumber::mayBecome(typed, decimal));
+            }
+        }
+    }
+}
+
+// What the keypad's decimal key types is the point, with three digits after it too.
+TEST(TypedNumber, TheDecimalKeysSeparatorIsNotTakenForAGroup)
+{
+    EXPECT_TRUE(TypedNumber::pointOf(Decimal::Point) == QChar(u'.'));
+    EXPECT_TRUE(TypedNumber::pointOf(Decimal::Comma) == QChar(u','));
+    for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
+        for (const char* before : {"0", "1", "12", "123", "1234"}) {
+            for (const char* after : {"", "5", "50", "500"}) {
+                SCOPED_TRACE(std::string(before) + " and " + after + under(decimal));
+                const QString whole = QString::fromLatin1(before);
+                const QString fraction = QString::fromLatin1(after);
+                const QString typed = whole + TypedNumber::pointOf(decimal) + fraction;
+                const QString plain = whole + QChar(u'.') + fraction;
+                const TypedNumber read = TypedNumber::read(typed, decimal);
+                EXPECT_EQ(read.state(), State::Number);
+                EXPECT_EQ(read.plain(), plain);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +208,35 @@
     Unit unit;
     const char* text;
     const char* plain;  // nullptr: refused whole
+    // Why it is refused, where it is; None leaves the reason open.
+    NumberReader::Refusal refusal = NumberReader::Refusal::Unit;
 };
+
+// The outcome each refusal comes with.
+NumberReader::Outcome outcomeOf(NumberReader::Refusal refusal)
+{
+    if (refusal == NumberReader::Refusal::None) return NumberReader::Outcome::Number;
+    return refusal == NumberReader::Refusal::NoDigits ? NumberReader::Outcome::Nothing
+                                                      : NumberReader::Outcome::Refused;
+}
+
+// What holds of any reading: only a number comes with a text, and a decimal's text, once its field
+// holds it, reads there as the same number.
+void expectWhole(const NumberReader::Reading& read, NumberReader::Kind kind, Decimal decimal)
+{
+    if (!read.isNumber()) {
+        EXPECT_TRUE(read.text.isEmpty());
+        return;
+    }
+    EXPECT_EQ(int(read.refusal), int(NumberReader::Refusal::None));
+    EXPECT_FALSE(read.text.isEmpty());
+    if (kind != NumberReader::Kind::Decimal) {
+        EXPECT_TRUE(read.plain.isEmpty());
+        return;
+    }
+    EXPECT_EQ(NumberReader::readDecimal(read.text, decimal).value_or(QStringLiteral("none")), read.plain);
+    EXPECT_TRUE(NumberReader::mayBecome(read.text, decimal));
+}
 
 const UnitCase kUnitCases[] = {
     // A loan amount counts in 万元 of 人民币. A bank letter's table names 元 before the number, and
@@ -168,10 +276,19 @@
     {Unit::TenThousandYuan, "[平谷区]某某家园 总价: 300万", "300"},
     {Unit::TenThousandYuan, "150万（十分划算）", "150"},
     {Unit::TenThousandYuan, "以美元报价：150万", nullptr},
-    {Unit::TenThousandYuan, "5号楼2单元 总价150万", nullptr},  // two numbers
+    {Unit::TenThousandYuan, "5号楼2单元 总价150万", nullptr, NumberReader::Refusal::TwoNumbers},
     {Unit::TenThousandYuan, "平层 150万", "150"},
-    {Unit::TenThousandYuan, "首付30%", nullptr},
-    {Unit::TenThousandYuan, "百分之30", nullptr},
+    {Unit::TenThousandYuan, "【千万豪宅】150万", "150"},
+    {Unit::TenThousandYuan, "总价（万）：150", "150"},
+    {Unit::TenThousandYuan, "1.5亿", nullptr},
+    {Unit::TenThousandYuan, "月供3万", nullptr},
+    {Unit::TenThousandYuan, "月收入3万", nullptr},
+    {Unit::TenThousandYuan, "年租金30万", nullptr},
+    {Unit::TenThousandYuan, "S$150万", nullptr},
+    {Unit::TenThousandYuan, "NT$150万", nullptr},
+    {Unit::TenThousandYuan, "150 SGD", nullptr},
+    {Unit::TenThousandYuan, "首付30%", nullptr, NumberReader::Refusal::Percent},
+    {Unit::TenThousandYuan, "百分之30", nullptr, NumberReader::Refusal::None},
     {Unit::TenThousandYuan, "150万日币", nullptr},
     {Unit::TenThousandYuan, "150万韩币", nullptr},
     {Unit::TenThousandYuan, "150万澳币", nullptr},
@@ -246,7 +363,11 @@
     {Unit::SquareMetre, "89.5平", "89.5"},
     {Unit::SquareMetre, "89.5平方", "89.5"},
     {Unit::SquareMetre, "建筑面积（㎡）：89.5", "89.5"},
-    {Unit::SquareMetre, "89.5m25", nullptr},
+    {Unit::SquareMetre, "89.5m25", nullptr, NumberReader::Refusal::None},
+    {Unit::SquareMetre, "坪数：27", nullptr},
+    {Unit::SquareMetre, "大坪 89㎡", "89"},
+    {Unit::SquareMetre, "坪山区 89㎡", "89"},
+    {Unit::SquareMetre, "米兰花园 89㎡", "89"},
     {Unit::SquareMetre, "89.5英亩", nullptr},
     {Unit::SquareMetre, "89.5平方码", nullptr},
     {Unit::SquareMetre, "89.5平方英里", nullptr},
@@ -254,7 +375,7 @@
     {Unit::SquareMetre, "2 acres", nullptr},
     {Unit::SquareMetre, "963平方英呎", nullptr},
     {Unit::SquareMetre, "呎数：963", nullptr},
-    {Unit::SquareMetre, "得房率80%", nullptr},
+    {Unit::SquareMetre, "得房率80%", nullptr, NumberReader::Refusal::Percent},
     {Unit::SquareMetre, "89.5 sq.m.", "89.5"},
     {Unit::SquareMetre, "89.5sqm", "89.5"},
     {Unit::SquareMetre, "89.5m^2", "89.5"},
@@ -286,9 +407,13 @@
         for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
             const NumberReader::Reading read =
                 NumberReader::read({NumberReader::Kind::Decimal, c.unit}, QString::fromUtf8(c.text), decimal);
+            expectWhole(read, NumberReader::Kind::Decimal, decimal);
             if (!c.plain) {
                 EXPECT_EQ(read.outcome, NumberReader::Outcome::Refused);
                 EXPECT_NE(read.refusal, NumberReader::Refusal::None);
+                if (c.refusal != NumberReader::Refusal::None) {
+                    EXPECT_EQ(int(read.refusal), int(c.refusal));
+                }
                 continue;
             }
             EXPECT_EQ(read.outcome, NumberReader::Outcome::Number);
@@ -357,6 +482,8 @@
                 NumberReader::read({NumberReader::Kind::Decimal, c.unit}, QString::fromUtf8(c.text), decimal);
             EXPECT_EQ(int(read.refusal), int(decimal == Decimal::Point ? c.point : c.comma));
             EXPECT_EQ(read.isNumber(), read.refusal == Refusal::None);
+            EXPECT_EQ(read.outcome, outcomeOf(decimal == Decimal::Point ? c.point : c.comma));
+            expectWhole(read, NumberReader::Kind::Decimal, decimal);
             if (c.plain) {
                 EXPECT_EQ(read.plain.toStdString(), c.plain);
             }
@@ -404,12 +531,25 @@
         {Kind::Card, "62220202001122334455", Refusal::NotACard},
         {Kind::Card, "6222 0202 0011 2233 445 138", Refusal::TwoNumbers},
         {Kind::Card, "6222 0202 0011 2233 445", Refusal::None, "6222020200112233445"},
+        // Blanks and dashes within a line join the digits, whatever words stand before them; a
+        // line's end and a sentence's mark do not.
+        {Kind::Phone, "138-1234-0003", Refusal::None, "13812340003"},
+        {Kind::Phone, "电话：138 1234 0003", Refusal::None, "13812340003"},
+        {Kind::Phone, "13812340003\n13812340004", Refusal::TwoNumbers},
+        {Kind::Phone, "13812340003、13812340004", Refusal::TwoNumbers},
+        {Kind::Card, "6222-0202-0011-2233-445", Refusal::None, "6222020200112233445"},
+        {Kind::Card, "卡号：6222020200112233445", Refusal::None, "6222020200112233445"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const NumberReader::Reading read = NumberReader::read({c.kind}, QString::fromUtf8(c.text), Decimal::Point);
-        EXPECT_EQ(int(read.refusal), int(c.refusal));
-        EXPECT_EQ(read.text.toStdString(), c.number ? c.number : "");
+        // Neither kind has a decimal separator, so the desktop's makes no difference.
+        for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
+            SCOPED_TRACE(std::string(c.text) + under(decimal));
+            const NumberReader::Reading read = NumberReader::read({c.kind}, QString::fromUtf8(c.text), decimal);
+            EXPECT_EQ(int(read.refusal), int(c.refusal));
+            EXPECT_EQ(read.outcome, outcomeOf(c.refusal));
+            EXPECT_EQ(read.text.toStdString(), c.number ? c.number : "");
+            expectWhole(read, c.kind, decimal);
+        }
     }
 }
 
@@ -437,13 +577,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        const std::optional<QString> typed = NumberReader::readDecimal(text, Decimal::Point);
-        EXPECT_EQ(typed.value_or(QStringLiteral("none")), QString::fromLatin1(c.typed ? c.typed : "none"));
-        EXPECT_EQ(NumberReader::mayBecome(text, Decimal::Point), c.mayBecome);
-        const NumberReader::Reading pasted = NumberReader::read({NumberReader::Kind::Decimal}, text, Decimal::Point);
-        EXPECT_EQ(pasted.isNumber() ? pasted.plain : QStringLiteral("refused"),
-                  QString::fromLatin1(c.pasted ? c.pasted : "refused"));
-    }
+        // A blank is no decimal separator anywhere: it groups alike under either.
+        for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
+            SCOPED_TRACE(under(decimal));
+            const std::optional<QString> typed = NumberReader::readDecimal(text, decimal);
+            EXPECT_EQ(typed.value_or(QStringLiteral("none")), QString::fromLatin1(c.typed ? c.typed : "none"));
+            EXPECT_EQ(NumberReader::mayBecome(text, decimal), c.mayBecome);
+            const NumberReader::Reading pasted = NumberReader::read({NumberReader::Kind::Decimal}, text, decimal);
+            EXPECT_EQ(pasted.isNumber() ? pasted.plain : QStringLiteral("refused"),
+                      QString::fromLatin1(c.pasted ? c.pasted : "refused"));
+            expectWhole(pasted, NumberReader::Kind::Decimal, decimal);
+        }
+    }
+}
+
+// The blanks that group are those within a line: the ASCII, no-break, thin, narrow and ideographic
+// ones. A tab or a line's end stands between two cells or lines, and so between two numbers.
+TEST(NumberReader, ABlankWithinALineGroupsAndATabOrALinesEndParts)
+{
+    const auto pasted = [](char16_t between, Decimal decimal) {
+        const QString text = QStringLiteral("1") + QChar(between) + QStringLiteral("500");
+        return NumberReader::read({NumberReader::Kind::Decimal}, text, decimal);
+    };
+    for (const char16_t code : {u' ', u'\u00A0', u'\u2009', u'\u202F', u'\u3000'}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_TRUE(NumberReader::isBlank(QChar(code)));
+        for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
+            const NumberReader::Reading read = pasted(code, decimal);
+            EXPECT_EQ(read.outcome, NumberReader::Outcome::Number);
+            EXPECT_EQ(read.plain.toStdString(), "1500");
+            expectWhole(read, NumberReader::Kind::Decimal, decimal);
+        }
+    }
+    for (const char16_t code : {u'\t', u'\n', u'\r'}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_FALSE(NumberReader::isBlank(QChar(code)));
+        for (const Decimal decimal : {Decimal::Point, Decimal::Comma}) {
+            const NumberReader::Reading read = pasted(code, decimal);
+            EXPECT_EQ(int(read.refusal), int(NumberReader::Refusal::TwoNumbers));
+            expectWhole(read, NumberReader::Kind::Decimal, decimal);
+        }
+    }
+}
+
+// A number pad keeps the digits and drops the words and the sentence's marks around them.
+TEST(NumberReader, APadsDigitsComeWithoutTheWordsAroundThem)
+{
+    for (const char* text : {"30", "贷款30年", "期限：30年，可谈"}) {
+        SCOPED_TRACE(text);
+        const NumberReader::Reading read =
+            NumberReader::read({NumberReader::Kind::Digits}, QString::fromUtf8(text), Decimal::Point);
+        EXPECT_EQ(read.outcome, NumberReader::Outcome::Number);
+        EXPECT_EQ(read.text.toStdString(), "30");
+        expectWhole(read, NumberReader::Kind::Digits, Decimal::Point);
+    }
+}
+
+// A text without a digit gives a field of any kind nothing, which is not a refused number.
+TEST(NumberReader, ATextWithoutADigitGivesNothing)
+{
+    using Kind = NumberReader::Kind;
+    for (const Kind kind : {Kind::Digits, Kind::Phone, Kind::Card, Kind::Decimal}) {
+        for (const char* text : {"", "待定"}) {
+            SCOPED_TRACE(std::string(text) + " for kind " + std::to_string(int(kind)));
+            const NumberReader::Reading read = NumberReader::read({kind}, QString::fromUtf8(text), Decimal::Point);
+            EXPECT_EQ(read.outcome, NumberReader::Outcome::Nothing);
+            expectWhole(read, kind, Decimal::Point);
+        }
+    }
+    // An amount in words is told that it has no digits.
+    const NumberReader::Reading share = NumberReader::read({Kind::Decimal, Unit::TenThousandYuan},
+                                                           QString::fromUtf8("首付三成"), Decimal::Point);
+    EXPECT_EQ(share.outcome, NumberReader::Outcome::Nothing);
+    EXPECT_EQ(int(share.refusal), int(NumberReader::Refusal::NoDigits));
 }
 
 }  // namespace
